The board data tests do not cover saving a board item as a new file, where the helper picks the item id itself. That entry point has two modes: it writes the file at once, or it hands the values back for the caller to write later. A mistake in either could lose a pupil's board data or leave a reference that names no file. Please cover both modes: where the file or the values end up, that the returned references match them, that two new files stay separate, and that the content is what was passed in.

The opening comment of this test says what the write functions check: the file content, the rewriting of an item and the reference returned. All three concern an item whose id the caller already has. KXBoardDataSerializationHelper also offers toNewFile, which makes up the id itself, and the comment names no check for it. Its header promises two behaviours that depend on the last argument. With a null pointer the file is written at once, as toJson does. With a vector of KxBoardFile the values are listed there, and the caller writes them.

The two behaviours fail in different ways, so I want one test function for each. In the immediate mode the risk is that two calls share a name, so that the second overwrites the first, or that the reference names something other than the file written. In the deferred mode the risk is that a file is written anyway, that the listed id and the reference disagree, or that the listed values still depend on a model that changes before the caller gets round to writing. A single function with a flag would need a branch for nearly every check, and a failure would be harder to read.

For the immediate mode I save the same Lists twice with the text "new" and list the board data folder. Two distinct ids give two files, and both returned names must be among them. If the helper reused an id, the folder would hold one file and the size check would fail with 1 against 2. I then load the first reference into a second Lists object and compare the text and state(). That object has a text note with an id of its own, so the comparison succeeds only if the note from the file really replaces it.

For the deferred mode I need to know what the file should contain without spelling out the JSON of clips and notes by hand. The plainest source is toJson itself: I save the same lists with the text "later" under an id of my own and read the bytes back. KxBoardValues::content() is documented as the compact content of the board data file, so the first pending entry must give exactly those bytes. Hard-coding the JSON would tie this test to the field names of both models, which probably have tests of their own.

Between the two deferred calls I clear the video list. KxBoardValues is meant to be a plain copy that any thread can turn into a file, so the pending entry must still hold the a.mp4 clip afterwards. If the entry were built from the live model on demand, its content would lack that clip and differ from the saved bytes.

The second deferred call passes null lists and the text "x". A null list leaves its key out, so the content of that entry is {"noteData":"x"}. Using the same vector for both calls also pins down that entries accumulate: the size must be 2, with the entries in call order. A vector that was overwritten on each call would hold one entry and fail there. The folder listing must still show just the file that toJson wrote, which proves that neither deferred call touched the disk.

Both functions rely on the folder starting empty. init() already arranges this with a fresh lesson id, but its comment gives the count in roundTripAndRewrite as the reason. That would now be too narrow, so I word it for the tests that list the folder in general. The opening comment also gains a sentence on the new-file functions, so that it still describes the whole set.

The test now names KxBoardFile directly, so I include evaluation/kxboardvalues.h rather than lean on the helper's header to bring it in. No product code has to change, because the expectations follow from the documented contract of toNewFile and from what toJson writes. The one assumption I make is that "listed there" means appended, which is the natural reading for a vector that a caller collects files in.

@@ -2,6 +2,8 @@
  * Exercises the helper that saves a board item, its handwriting text and its video, audio and text
  * lists, as one JSON file per item, and loads it again from a small reference of name and path.
  * The write functions check the file content, the rewriting of an item and the reference returned.
+ * The new-file functions leave the choice of the id to the helper, and check both a file written at
+ * once and one handed back for the caller to write.
  * The read functions pass in text and lists that already hold something, so both a replacement and
  * an unwanted change are visible. Errors are observed through the log, from a mark set just before
  * the call.
@@ -11,6 +13,7 @@
 #include "core/logreader.h"
 #include "evaluation/kxavrecordmodel.h"
 #include "evaluation/kxboarddataserializationhelper.h"
+#include "evaluation/kxboardvalues.h"
 #include "evaluation/kxtextmutidatanotesmodel.h"
 #include "support/testsupport.h"
 
@@ -59,7 +62,7 @@
 
 private slots:
     // Runs before every test function and every data row. The new lesson id keeps the files of one
-    // row out of the folders of the next, which the count of files in roundTripAndRewrite relies
+    // row out of the folders of the next, which the tests that list the board data folder rely
     // on.
     void init()
     {
@@ -113,6 +116,54 @@
         QCOMPARE(text, QString("two"));
         QCOMPARE(read.state(), first.state());
         QCOMPARE(read.text.ToJson(), first.text.ToJson());
+    }
+
+    // Without a vector for pending files, each call writes a file of its own before it returns.
+    // The content is the same both times, so only the ids keep the two files apart.
+    void newFileIsWrittenAtOnce()
+    {
+        Lists saved(m_lesson);
+        const QJsonObject first = KXBoardDataSerializationHelper::toNewFile(
+            m_lesson, "new", &saved.video, &saved.audio, &saved.text, nullptr);
+        const QJsonObject second = KXBoardDataSerializationHelper::toNewFile(
+            m_lesson, "new", &saved.video, &saved.audio, &saved.text, nullptr);
+        const QStringList files = QDir(KxDirHelper::mutidataDir(m_lesson)).entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(first.value("name").toString()));
+        QVERIFY(files.contains(second.value("name").toString()));
+
+        Lists read(m_lesson);
+        QString text;
+        KXBoardDataSerializationHelper::fromJson(
+            m_lesson, first, &text, &read.video, &read.audio, &read.text);
+        QCOMPARE(text, QString("new"));
+        QCOMPARE(read.state(), saved.state());
+    }
+
+    // With a vector, the values are listed there and no file is written. The file that toJson
+    // writes for the same values gives the expected content. The video list is cleared after the
+    // first call, so an entry that still depended on the list would lose its clip.
+    void pendingNewFileIsLeftToTheCaller()
+    {
+        const QString savedName = QUuid::createUuid().toString() + ".json";
+        Lists saved(m_lesson);
+        KXBoardDataSerializationHelper::toJson(m_lesson, QUuid(savedName.left(38)), "later", &saved.video,
+            &saved.audio, &saved.text);
+        const QByteArray expected = TestSupport::readFile(KxDirHelper::mutidataDir(m_lesson) + savedName);
+
+        QVector<KxBoardFile> pending;
+        const QJsonObject first = KXBoardDataSerializationHelper::toNewFile(
+            m_lesson, "later", &saved.video, &saved.audio, &saved.text, &pending);
+        saved.video.Clear();
+        const QJsonObject second = KXBoardDataSerializationHelper::toNewFile(
+            m_lesson, "x", nullptr, nullptr, nullptr, &pending);
+        QCOMPARE(QDir(KxDirHelper::mutidataDir(m_lesson)).entryList(QDir::Files), QStringList { savedName });
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(first.value("name").toString(), pending.at(0).id.toString() + ".json");
+        QCOMPARE(first.value("path").toString(), QString("mutidata"));
+        QCOMPARE(second.value("name").toString(), pending.at(1).id.toString() + ".json");
+        QCOMPARE(pending.at(0).values.content(), expected);
+        QCOMPARE(pending.at(1).values.content(), QByteArray(R"({"noteData":"x"})"));
     }
 
     // The caller gets the same reference whether or not the save succeeded; only the log tells the
